The MidiListener tests would still pass if the listener's descriptor never became readable: a packet would just be picked up about a second late. No test checks that the descriptor signals a source appearing or going away either. Programs sleep on this descriptor, so a missing wake-up would leave them unaware of news. Please cover all three: a source appearing, a packet arriving, a source going away.

The header promises that Descriptor is readable when there is something to take or when Update has something to do. The existing helper that waits for a packet polls the descriptor, but it calls poll with a timeout of 1000 ms and discards the result. A wake-up and a timeout therefore look the same to it. The helper is right for tests that only care about the bytes, but it cannot serve as evidence that the descriptor works.

Suppose the listener queued kPlay but never made its descriptor readable. Today poll returns 0 after 1000 ms, the helper looks again and finds the packet, and the test passes a little slowly. With a check on the result of poll, the same fault gives 0 after the full 60 seconds of kDeadline, the check yields false and the test fails. In the healthy case, making the source "Desk" lets poll return 1 with POLLIN set, usually long before the deadline.

I prefer a separate helper, TurnsReadable, to making WaitFor strict. WaitFor has to tolerate a wake-up without a packet, since a setup change can also wake the listener, and it has to look again after a timeout. Asserting on each of its polls would mix two questions and could fail for harmless reasons on a slow machine. The new helper asks one question: does the descriptor become readable before the deadline? It checks both the return value and POLLIN, so an error condition on the descriptor does not count as success.

One test can then follow a source through its life. It starts with a cleared listener and an Update that reports nothing. After MakeSource the descriptor must become readable, and Update must report one change with isThere true. After kPlay is sent, the descriptor must become readable again and the packet must be there to take. After MIDIEndpointDispose it must become readable once more, and Update must report one change with isThere false. Clear comes before each Update, as the header asks, so that a wake-up arriving in between is not lost. I use ASSERT_EQ on the number of changes before reading the first one, because indexing an empty vector would be undefined.

The notifications come from another thread, and the service may send more than one for a single change. A late one can make the descriptor readable again after Clear. For that reason I do not assert that the descriptor is quiet after Clear, which could fail at random, and I take the packet through WaitFor instead of a single TryTake. The cost is that a late notification can occasionally satisfy the packet check or the removal check in place of the expected wake-up. That makes the test more lenient in such a run, but it never makes a correct listener fail.

@@ -61,6 +61,16 @@
         }
     }
 
+    // Whether the descriptor becomes readable within 60 seconds. Unlike WaitFor, it does not look
+    // for a packet after a timeout, so a missing wake-up shows.
+    static bool TurnsReadable(const MidiListener& listener)
+    {
+        constexpr std::chrono::milliseconds kTimeout = kDeadline;
+        pollfd polled{listener.Descriptor(), POLLIN, 0};
+        return poll(&polled, 1, static_cast<int>(kTimeout.count())) == 1
+            && (polled.revents & POLLIN) != 0;
+    }
+
     // The service's count of packets it has received, from all sources.
     static std::uint64_t Received()
     {
@@ -136,6 +146,32 @@
     EXPECT_EQ(listener.Source(changes[0].source).name, "Desk");
     Say(desk, kPlay);
     EXPECT_EQ(BytesOf(WaitFor(listener).value()), kPlay);
+}
+
+TEST_F(MidiListenerTest, WakesWhoeverPollsForSourcesAndPackets)
+{
+    MidiListener listener;
+    listener.Clear();
+    EXPECT_TRUE(listener.Update().empty());
+
+    const MIDIEndpointRef desk = mMachine->MakeSource("Desk");
+    EXPECT_TRUE(TurnsReadable(listener));
+    listener.Clear();
+    auto changes = listener.Update();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_TRUE(changes[0].isThere);
+
+    // A late notification may wake the listener before the packet does, hence WaitFor.
+    Say(desk, kPlay);
+    EXPECT_TRUE(TurnsReadable(listener));
+    EXPECT_EQ(BytesOf(WaitFor(listener).value()), kPlay);
+
+    MIDIEndpointDispose(desk);
+    EXPECT_TRUE(TurnsReadable(listener));
+    listener.Clear();
+    changes = listener.Update();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_FALSE(changes[0].isThere);
 }
 
 TEST_F(MidiListenerTest, NeverLetsTheTimeOfASourceRunBackwards)
